Hole geometry goes wrong at the limits of the wall thickness. When the wall is as thick as the tube's radius, so the tube is a solid bar, points of the inner curve come out as NaN, and the curve does not close. A wall thicker than the radius gives a negative inner radius and mirrors the curve round the tube. A wall of 0 gives a 3D MODE hole a NaN tilt. Holes should have finite coordinates and tilts in these cases: treat an over-thick wall as solid and a wall of 0 or less as none, with a square torch. Ordinary walls must give the same results as today.

Both HolePathAt and ComputeHoleCut compute the inner radius as job.mainRadius - job.wallThickness and use it unchecked. That is fine while the wall is thicker than 0 and thinner than the radius. Outside that range the difference reaches 0, turns negative or equals the outer radius, and each case breaks a formula. Validation probably refuses some of these jobs before they get here, but that still has to be checked, and the geometry should not rely on it to avoid NaN.

The solid bar fails in Gamma, which takes the arcsine of q / rs clamped to -1 and 1. With rs at 0, a nonzero q divides to an infinity, and the clamp turns that into a quarter turn, which is the right limit. When q is also 0 the quotient is 0/0, and std::clamp passes the NaN through. A hole centred on the tube's axis has q = 0 at φ = 0, so its first inner point is affected.

Take mainRadius 40, wallThickness 40, turn 0 and a set-in branch of radius 10 with no offset, in 90 steps. At step 0, Gamma(0, 0) is NaN today, and so is the y that Y derives from it. At step 90 the angle is 2·kPi, and since kPi is rounded slightly below π, its sine is about -6.5e-15. That makes q about -6.5e-14 mm, the clamp gives -π/2, and y becomes about 62.83. A check for q exactly equal to 0 would therefore repair the first point and still leave the curve open. I compare against a tolerance of 1e-9 mm instead, far above this rounding and far below any real dimension, so both points get γ = 0 and y = 0.

I apply that tolerance only when rs is 0. On a surface with a positive radius, a tiny q already has a well-defined small angle, and rounding it to 0 would alter ordinary results for no gain. For the remaining values of q on the axis I return the signed quarter turn directly, so the code no longer relies on a floating-point division by 0.

A wall thicker than the radius needs a different remedy, because there the quotient is finite but wrong. With the same branch and a wall of 50, the inner radius is -10. At φ = 30° q is 5, so Gamma returns -30° and y is about +20.94, on the opposite side from the outer surface's point at about -5.01. Steel ends at the tube's axis, so I limit the thickness to the radius. The inner radius becomes 0, γ is 90° and y is about -62.83, on the correct side.

That limit belongs in one small type that both functions construct, because the path and the two curves must agree on the same wall. It also limits the thickness from below at 0, so a negative wall cannot put the inner surface outside the outer one. The tilt must divide by the limited thickness as well, since the torch line then spans only the distance from the outer surface to the axis. For a wall between 0 and the radius, the thickness is the job's own value, so the subtraction and the tilt division use the same operands as before.

With a wall of 0, the last line of HolePathAt divides outerX - innerX, which is 0 when the surfaces coincide, by 0, and the tilt is NaN. There is no depth to lean through, so I return the square-torch point from edgeX with a tilt of 0. I test inner == outer rather than the thickness, because a wall too thin to change the radius in double precision is the same case. Replacing std::atan with std::atan2 would also give 0 here, but it could alter the last digit of ordinary tilts, and tiltedEdgeX would still receive two identical surfaces.

Tests should pin down finite values throughout both curves and the path for walls of 0, the radius and more than the radius, and matching first and last inner points for the centred solid bar. A wall of 50 on a radius of 40 should give the same hole as a wall of 40. An ordinary 4 mm wall should keep its present numbers. Hole validation also measures 3D MODE holes through MeasureTiltedHole, which probably relies on HolePathAt, so its verdict on over-thick walls deserves a check too.

@@ -7,6 +7,22 @@
 
 namespace korvex {
 namespace {
+
+// A point of the branch nearer than this to the plane through both axes (mm) counts as in it
+// where the inner surface has shrunk to the tube's axis: sin(2·kPi) is not quite 0.
+constexpr double kAxisRounding = 1e-9;
+
+// The wall a hole passes through. Steel ends at the tube's axis, so a wall as thick as the
+// radius or thicker is a solid bar with the inner radius 0; one of 0 or less is no wall, and
+// both surfaces are the outer one.
+struct TubeWall {
+  double outer, thickness, inner;
+
+  explicit TubeWall(const JobParameters& job)
+      : outer(job.mainRadius),
+        thickness(std::max(0.0, std::min(job.wallThickness, job.mainRadius))),
+        inner(outer - thickness) {}
+};
 
 // Round the tube, the branch's axis points out along u = (0, sin θc, cos θc), θc = kPi − turn,
 // so that the unrolled y = R·(kPi − θ) of the end cuts puts the hole's middle at y = R·turn. v
@@ -27,8 +43,13 @@
         turn(hole.turn),
         outerRadius(outer) {}
 
-  // The angle γ of a point whose v component is q on the surface of radius rs.
-  static double Gamma(double q, double rs) { return std::asin(std::clamp(q / rs, -1.0, 1.0)); }
+  // The angle γ of a point whose v component is q on the surface of radius rs. In a solid bar
+  // the inner surface is the tube's axis, rs = 0: as for a very small radius, the angle is a
+  // quarter turn to the side of q, and 0 in the middle.
+  static double Gamma(double q, double rs) {
+    if (rs == 0) return std::fabs(q) < kAxisRounding ? 0.0 : std::copysign(kPi / 2, q);
+    return std::asin(std::clamp(q / rs, -1.0, 1.0));
+  }
 
   double Y(double gamma) const { return outerRadius * (turn - gamma); }
 
@@ -135,10 +156,11 @@
 // the wall. The machine's tilt axis only leans the torch along the tube, in the plane of the
 // tube's axis and the radius at the torch; 3D MODE leans it along the straight line through the
 // wall that leaves no steel of the section and stands off it least, leaning
-// atan((outer − inner) / THICKNESS) as at the ends.
+// atan((outer − inner) / THICKNESS) as at the ends, with THICKNESS at most the radius. Without a
+// wall there is nothing to lean through, and the torch stays square in 3D MODE too.
 HolePathPoint HolePathAt(const HoleParameters& hole, const JobParameters& job, double phi) {
-  const double outer = job.mainRadius;
-  const double inner = job.mainRadius - job.wallThickness;
+  const TubeWall wall(job);
+  const double outer = wall.outer, inner = wall.inner;
   const BranchGeometry branch(hole, outer);
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   if (hole.mode3d != 1 && hole.compensation != 1) {
@@ -149,14 +171,14 @@
   const int side = cosPhi < 0 ? -1 : 1;
   const double gamma = branch.SpanGamma(sinPhi, outer, inner);
   const WallSection section(branch, gamma, outer, inner);
-  if (hole.mode3d != 1) return {section.edgeX(side), branch.Y(gamma), 0};
+  if (hole.mode3d != 1 || inner == outer) return {section.edgeX(side), branch.Y(gamma), 0};
   const auto [outerX, innerX] = section.tiltedEdgeX(side);
-  return {outerX, branch.Y(gamma), std::atan((outerX - innerX) / job.wallThickness) * 180 / kPi};
+  return {outerX, branch.Y(gamma), std::atan((outerX - innerX) / wall.thickness) * 180 / kPi};
 }
 
 HoleCut ComputeHoleCut(const HoleParameters& hole, const JobParameters& job) {
-  const double outer = job.mainRadius;
-  const double inner = job.mainRadius - job.wallThickness;
+  const TubeWall wall(job);
+  const double outer = wall.outer, inner = wall.inner;
   const BranchGeometry branch(hole, outer);
   const int n = job.cutSegments;
   HoleCut cut;
